The music loops cannot properly carry an upbeat, a note that starts just before the first beat. A pattern step or a section's note can already have a beat below zero, but in the first bar nothing lies before it, and `loopOf` hands that negative time to the player as it stands. Because the clip is a loop, such a note should sound at the matching place near the loop's end and lead into the repeat. This would let tunes and bass patterns lean into the downbeat across the seam. Notes that start at beat zero or later must be played as they are today.

The note lists can already express an upbeat almost everywhere. `perBar` adds `s.beat` to the start of the bar, so a step at beat -0.5 in the third bar lands at 8 - 0.5 = 7.5, which is the end of the second bar. Its key still comes from `bars[b]`, the bar it leads into, and that is what an upbeat wants musically. `inTurn` behaves the same way, because it shifts each section by `start`, so an early note of a later section falls into the section before it.

The gap is at the front of the loop. In the first bar the same step gives 0 - 0.5 = -0.5, and the first section of `inTurn` also leaves a negative beat as it is. `loopOf` then passes `layer.notes` straight to `play`. At 120 bpm, `secondsOf(-0.5)` is -0.25 seconds. `Edge::Wrap` is described as carrying a sound that runs past the end round to the start, which says nothing about a sound that begins before the start. The mixer probably turns the time into an unsigned sample index, where a negative value has no sensible meaning, so I do not want to rely on it.

The right place for the fix is `loopOf`, because it is the function that knows how many beats the loop has. `perBar` knows its own bar count, but its list may be only one section of a longer layer, so folding there would move an upbeat to the end of that section instead of the end of the loop. `inTurn` has a similar problem, since its result can still be shifted afterwards. Both should keep the negative beat, and their comments should say who places it.

I add a small helper in the anonymous namespace, `upbeatsCarriedRound`, which takes a layer's notes and the loop's length in beats. For a negative beat it computes `std::fmod(n.beat, loopBeats) + loopBeats`. In a loop of two bars, which is 8 beats, -0.5 becomes 7.5. At 120 bpm the note therefore starts at 3.75 seconds of a 4-second loop, where the present code asks for -0.25. If it is held for one beat, its second half crosses the seam, and that is the case `Edge::Wrap` already exists for.

I use `fmod` instead of one plain addition because a note can be more than one loop early. A beat of -9 in that 8-beat loop gives -1 from `fmod` and then 7, whereas adding 8 once would still leave -1. The sum can also come out as `loopBeats` itself, either for a note exactly one loop early or for a tiny negative rounding error. That is the first beat again, so the helper writes 0 in that case. The comparison is written so that a loop of no bars, where `fmod` yields NaN, also ends at 0.

Notes at beat zero or later are skipped entirely, including any that start past the loop's end. Folding those too would look tidier, but `play` receives them with `Edge::Wrap` today, and I have no reason to change what it gets. The patterns and shifts I know of in the menu and gameplay music start at zero or later, so those clips should render as before. The length of the buffer comes from the same product of `bars` and `kBeatsPerBar`, now held in `loopBeats` so that the helper and the buffer agree.

The helper takes its vector by value because the layers arrive by const reference and must not be modified. This costs one copy of a short note list per layer, which is negligible next to synthesising the notes.

A test should render a two-bar loop with one note at beat -0.5 and compare it with the same loop holding that note at 7.5. These values are exact in binary, so the signals can be compared for equality. A second case should check that -8 matches 0, and a third that -9 matches 7. It is also worth building a step at -0.5 over two bars with different bass notes and checking that the note at 3.5 has the second bar's key.

@@ -3,14 +3,35 @@
  * into one looping signal. The pattern functions share `perBar` and differ in how a pick becomes a
  * key. Times stay in beats until `loopOf`, so lists can be shifted and chained without knowing the
  * tempo.
+ *
+ * A note may start before beat 0. It is then an upbeat to the list's first beat. Chaining puts it
+ * into the section before; what is still below 0 in the finished layer goes to the loop's end.
  */
 #include "clips/music.h"
+
+#include <cmath>
 
 namespace ff::soundgen {
 
 namespace {
 
+// Moves each note that starts before beat 0 to the matching beat of the loop: in a loop of 8 beats,
+// -0.5 becomes 7.5. Other notes stay as they are, even those past the loop's end.
+std::vector<Note> upbeatsCarriedRound(std::vector<Note> notes, double loopBeats) {
+    for (Note& n : notes) {
+        if (n.beat >= 0.0) continue;
+        // fmod keeps the minus sign and drops whole loops, so -9 in 8 beats is -1, then 7.
+        const double beat = std::fmod(n.beat, loopBeats) + loopBeats;
+        // The sum is `loopBeats` itself for a note exactly one loop early, or early by no more than
+        // a rounding error. That is the first beat again.
+        n.beat = beat < loopBeats ? beat : 0.0;
+    }
+    return notes;
+}
+
 // A step at beat 1.5 lands on beat 9.5 in the third bar. Steps are not cut at the bar line.
+// A step at beat -0.5 is an upbeat: for the third bar it lands on beat 7.5, inside the second, but
+// takes its key from the third. For the first bar it stays at -0.5 until `loopOf` places it.
 template <class Key>
 std::vector<Note> perBar(const std::vector<Bar>& bars, const std::vector<Step>& pattern, Key key) {
     std::vector<Note> notes;
@@ -63,6 +84,8 @@
     std::vector<Note> out;
     double start = 0.0;
     for (const Section& section : sections) {
+        // An upbeat lands in the last beats of the section before. The first section has none
+        // before it, so its upbeat stays below 0 here.
         for (const Note& n : shifted(section.notes, start)) out.push_back(n);
         // Moves on by the stated beats, not by where the notes end, so an empty section leaves a
         // silence.
@@ -78,9 +101,14 @@
 }
 
 Signal loopOf(Tempo tempo, std::size_t bars, const std::vector<Layer>& layers, const Room& room) {
-    Signal out(samplesFor(tempo.secondsOf(static_cast<double>(bars * kBeatsPerBar))));
-    for (const Layer& layer : layers)
-        play(out, tempo, layer.notes, layer.instrument, layer.gain, Edge::Wrap);
+    const double loopBeats = static_cast<double>(bars * kBeatsPerBar);
+    Signal out(samplesFor(tempo.secondsOf(loopBeats)));
+    for (const Layer& layer : layers) {
+        // Upbeats are placed only here, because a single list does not know how long the loop is.
+        // Edge::Wrap then carries the part that is held over the seam into the loop's start.
+        const std::vector<Note> notes = upbeatsCarriedRound(layer.notes, loopBeats);
+        play(out, tempo, notes, layer.instrument, layer.gain, Edge::Wrap);
+    }
     // Comes after all layers are in, so they share one room and its tail wraps into the loop's
     // start.
     reverb(out, room, Edge::Wrap);
